When a generated PPD differs from its reference in a way the test does not expect, the failure message lists the whole difference, expected facts included. It should name just the unexpected facts, and separately any expected ones that no longer occur, so the cause is quick to find.

OfferWhatTheReferencePpdsOffered compares difference.onlyInFirst with model.onlyInReference and difference.onlyInSecond with model.onlyInGenerated. The comparison is exact, which is right, but the text streamed after each EXPECT_EQ is listed() of the actual set alone. That set mixes the differences the model allows with the one that broke the test. In the opposite case, where an allowed difference has disappeared, the streamed text cannot show it at all, because the fact is missing from the actual set. EXPECT_EQ prints both sets too, but whoever reads the failure then has to compare long fact strings by eye.

I want the message to do that comparison. A small helper takes the found and the expected set, removes each from a copy of the other, and writes the two remainders under separate headings. A heading appears only when its remainder has facts. I could call comparePpdSummaries for this, since it already yields both one-sided sets, but it takes PpdSummary objects, so I would have to wrap plain sets in fake summaries. Erasing from copies is simpler and needs no new include. I keep listed() for writing out the facts, so their layout stays as it is.

Suppose a model expects facts A and B only in the generated PPD, and the comparison finds A, B and C. Today the streamed text lists A, B and C alike; with the helper it lists C under "not expected by this test:". If the comparison finds only A, today's text lists A, which is not the problem, whereas the new text lists B under "expected by this test but not found:". If one fact is reworded, both headings appear, with the new and the old wording.

The EXPECT_EQ conditions stay the same, so the test passes and fails in exactly the same cases as before. The helper's result matters only on a failure, when the sets differ and at least one remainder is therefore not empty. The test itself still pins down the differences, and I see no need for a separate test of the message wording.

@@ -75,6 +75,20 @@
     return text;
 }
 
+// What a failed comparison has to explain: the facts found though no one
+// expected them, and the expected ones that were not found.
+std::string unexplained(const std::set<std::string>& found,
+                        const std::set<std::string>& expected) {
+    std::set<std::string> surplus = found;
+    std::set<std::string> missing = expected;
+    for (const std::string& fact : expected) surplus.erase(fact);
+    for (const std::string& fact : found) missing.erase(fact);
+    std::string text;
+    if (!surplus.empty()) text += "\n  not expected by this test:" + listed(surplus);
+    if (!missing.empty()) text += "\n  expected by this test but not found:" + listed(missing);
+    return text;
+}
+
 TEST(GeneratedPpds, OfferWhatTheReferencePpdsOffered) {
     for (const ModelCase& model : modelCases()) {
         SCOPED_TRACE(model.file);
@@ -84,9 +98,11 @@
         ASSERT_TRUE(generated.ok) << generated.error;
         const PpdDifference difference = comparePpdSummaries(reference, generated);
         EXPECT_EQ(difference.onlyInFirst, model.onlyInReference)
-            << "only in the reference:" << listed(difference.onlyInFirst);
+            << "only in the reference:"
+            << unexplained(difference.onlyInFirst, model.onlyInReference);
         EXPECT_EQ(difference.onlyInSecond, model.onlyInGenerated)
-            << "only in the generated PPD:" << listed(difference.onlyInSecond);
+            << "only in the generated PPD:"
+            << unexplained(difference.onlyInSecond, model.onlyInGenerated);
     }
 }
 
